A cell's DOF file name is put together separately for writing the file and for its geometry.ini entry, and only a comment keeps the two in agreement. If they drift apart, the entry points to a missing model. Define the name once, leaving written names unchanged.

The lambda that finishes a part calls MakeGeode(m, partName) and then records the part in geometry.ini. For the .file key it joins MtSafeName(name), an underscore, partName and ".dof". MakeGeode joins the same pieces when it builds path, with output_ and a slash in front. The two expressions have to agree, and all that ensures it is a comment in the lambda saying that the name must match. If someone changes the separator or the extension in one place only, both writes can still succeed, but the entry then names a file that does not exist.

I want one function, CellFileName, that takes the material name and the cell name and returns the bare file name. It belongs in the anonymous namespace next to the other naming helper, since it needs no state from the splitter. Another way is to have MakeGeode return or receive the file name, but that changes the signature of a member declared in the header, while its bool result already feeds ok. The folder stays out of the function, because geometry.ini stores the name without output_ and only MakeGeode needs the full path.

Take a material whose safe name is road and the part cell_2_3, with output as the folder. Today the lambda stores road_cell_2_3.dof and MakeGeode writes output/road_cell_2_3.dof. With the shared function, both strings come out the same as before. A second part, cell_2_3_2, likewise gives road_cell_2_3_2.dof in both places. The objects. key still goes through KeyName, which is a separate rule for a different purpose, so I leave it alone. The comment about matching names goes, because the code now guarantees what it asks for.

Callers of Split should notice no difference. A useful test splits a small track, reads each .file value from geometry.ini and checks that the file exists in the output folder. It should include a material name that MtSafeName probably alters, such as one with a slash, and a cell large enough to need a second part.

@@ -45,6 +45,12 @@
   for (char &c : key)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
   return key;
+}
+
+// The name of a cell's DOF file within the output folder. MakeGeode writes the file under it and
+// geometry.ini lists it, so both take it from here.
+std::string CellFileName(const char *material, const std::string &cellName) {
+  return MtSafeName(material) + "_" + cellName + ".dof";
 }
 
 struct CellTriangle {
@@ -242,10 +248,7 @@
       // MakeGeode stands first so that it still runs after an earlier part has failed.
       ok = MakeGeode(m, partName) && ok;
       const std::string key = "objects." + KeyName(std::string(name) + partName);
-      // Must match the file name MakeGeode builds for itself, or the entry would name a file that
-      // isn't there.
-      const std::string file = MtSafeName(name) + "_" + partName + ".dof";
-      geometry_->SetString((key + ".file").c_str(), file.c_str());
+      geometry_->SetString((key + ".file").c_str(), CellFileName(name, partName).c_str());
       geometry_->SetString((key + ".flags").c_str(), std::to_string(flags).c_str());
       cell_.clear();
       part++;
@@ -303,8 +306,7 @@
   DGeodeMergeVertices(&geode);
   DGeodePackIndices(&geode);
   DGeodeReorderVertices(&geode);
-  const std::string path =
-      output_ + "/" + MtSafeName(material->GetName()) + "_" + cellName + ".dof";
+  const std::string path = output_ + "/" + CellFileName(material->GetName(), cellName);
   const bool written = geode.ReplaceDOFFile(path.c_str());
   if (!written) {
     qwarn("TrackSplitter:MakeGeode(); can't write %s", path.c_str());
